A minidriver that sets PerRequestExtensionSize when it registers gets nothing for it: the host reads the device and stream extension sizes, but every request still arrives with a null SRBExtension. A driver that relies on this workspace cannot run under the host.

Each request should carry an extension of the registered size, with recognisable contents that the driver has to initialise itself, and the pointer should stay null when the size is 0. The extension belongs to the driver until the request completes or its device is retired. Later use should be caught by the sanitizer, and writing just past its end should show up in faults().

The registration data has three extension sizes that matter for this host: one per device, one per stream and one per request. addDevice() allocates the device extension and openStream() the stream extension, and both fill the memory with 0xCD. The request size is the one left out. makeSrb() creates a plain HostSrb whose block is value-initialised and never assigns SRBExtension, so the field is null whatever the minidriver registered.

Take a registration with PerRequestExtensionSize set to 24. Under the present code a SRB_READ_DATA request reaches the driver with SRBExtension equal to null, and a driver that stores its bookkeeping there dereferences that null pointer. With the change, the same request carries a pointer to 24 bytes of 0xCD that belong to this request alone. With a registered size of 0 the pointer is null before and after, so a driver that asks for no workspace sees no difference.

The memory needs an owner with the right lifetime. The request itself is the natural one, because makeSrb() already relies on the IRP living inside the HostSrb for as long as the request does. A client that keeps its handle then keeps the extension allocated too, so a late access by the driver cannot land in the extension of a newer request while that handle is held.

HostSrb has no member for such a block, and its declaration is shared with the tests and the client layer. I therefore derive a small class, ExtendedSrb, local to this source file, and let makeSrb() create that. SrbHandle is a shared_ptr, and one made by make_shared for the derived type destroys the derived type, even though HostSrb has no virtual destructor. Callers continue to hold a SrbHandle and need no change.

The alternative would be a map in the host from request block to extension. It would need its own locking and cleanup, and it would have to cope with clients that hold a handle longer than the host lives. It would also need a place to live, and the host class cannot take a new member without a change to its declaration. Ownership by the request avoids all of this.

For the initial contents I use the same 0xCD pattern as the other two extensions, because a driver that forgets to initialise its workspace should notice. Zeroed memory would hide that mistake. Since three allocations now share the value, I give it a name, extensionFill, and use it in addDevice() and openStream() as well. The bytes written there stay the same.

The next question is when the driver's right to the extension ends. Completion hands the request back to the class, so completed() is the right point: from there on the sanitizer should treat the extension as inaccessible. The device extension is already handled this way in retire(), where the memory is poisoned but stays allocated. The comment above the poison macros speaks only of a retired device, so it has to mention completed requests too.

A request that never completes has to be covered as well. When the device is retired, its remaining requests lose their extensions along with it. retire() already takes the host's mutex to set retired_, so walking requests_ inside the same block costs no extra locking. A request that had completed earlier may be met again there, and a request open at that time may still complete later, so a flag makes only the first call do any work.

Writing past the end is the other typical mistake with a fixed workspace. With the sanitizer it could be caught by the allocator, but in an ordinary build it would silently damage the heap. I place 16 guard bytes with the value 0xFD behind the extension and compare them when its use ends. For the 24-byte example the allocation is 40 bytes, and a stray zero at offset 24 makes the fault "SRB_READ_DATA wrote past the end of its request extension", while a write at offset 23 is legitimate and records nothing.

The guard must not weaken the sanitizer build. If those 16 bytes were ordinary allocated memory, a small overrun would pass unreported until completion. The constructor therefore poisons the guard, so the sanitizer stops at the offending write. The check lifts the poison from the guard just long enough to read it and then poisons the whole block. The destructor removes the poison before the memory returns to the allocator, which is the same care the host takes with the other extensions.

The guard has limits I accept. Without the sanitizer, a write that skips all 16 bytes goes unnoticed, and so does one that happens to store 0xFD. Use after completion is also detected only in the sanitizer build, as is the case for the device extension today. A longer guard would cost memory on each request and still prove nothing complete.

In completed(), the check belongs next to the existing rule about STATUS_PENDING. The host's mutex is held there, so the fault goes directly onto faults_, because calling fault() would lock the same mutex again. Like the neighbouring checks, it records and carries on, so a client that waits for the request is still woken. It also runs before a finished data request is moved out of requests_, though the local handle would keep the request alive in any case.

Getting from a SrbHandle back to the derived class is a static_cast. That is sound as long as each request in requests_ comes from makeSrb(), which is probably the only source since it is the private function that prepares requests; I still want to confirm that no other path tracks a bare HostSrb. I keep the cast in one helper, endExtensionUse(), which also holds the fault text, so completion and retirement report the overrun in the same words.

A test should register a size such as 24 and look at SRBExtension in the receive routine: not null, filled with 0xCD, and different for two reads that are open together. A second test registers 0 and expects null. A third, for builds without the sanitizer, writes one byte at offset 24 and expects exactly one fault, also when the request is still open as the device is uninitialised, apart from the fault for the missing completion. Drivers that fill all 24 bytes and stop there must leave faults() empty.

@@ -7,8 +7,9 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
-// Extensions are poisoned when a device is retired, although their memory is still allocated, so a
-// late access by the minidriver is reported at the point where it happens.
+// Extensions are poisoned when a device is retired, and those of requests already when the request
+// completes. Their memory is still allocated then, so a late access by the minidriver is reported
+// at the point where it happens.
 #define QUENFOR_POISON(p, n) __asan_poison_memory_region((p), (n))
 #define QUENFOR_UNPOISON(p, n) __asan_unpoison_memory_region((p), (n))
 #else
@@ -80,6 +81,63 @@
   }
 }
 
+// Fresh device, stream and request extensions are filled with this value. The pattern makes reads
+// of uninitialised extension memory stand out from zeroed memory.
+constexpr UCHAR extensionFill = 0xCD;
+
+// The bytes behind each request extension, and the value they keep as long as the minidriver stays
+// within the size it registered.
+constexpr std::size_t guardSize = 16;
+constexpr UCHAR guardFill = 0xFD;
+
+// What makeSrb() creates: a request together with the extension the minidriver registered for. The
+// request owns the memory, so it stays allocated while a client holds the handle, even after the
+// host is gone.
+class ExtendedSrb : public HostSrb {
+ public:
+  explicit ExtendedSrb(std::size_t size) : size_(size) {
+    // Without a registered size SRBExtension stays null.
+    if (size_ == 0) return;
+    extension_ = std::make_unique<UCHAR[]>(size_ + guardSize);
+    std::memset(extension_.get(), extensionFill, size_);
+    std::memset(extension_.get() + size_, guardFill, guardSize);
+    // With the sanitizer a write past the end is reported at once, not just at the completion.
+    QUENFOR_POISON(extension_.get() + size_, guardSize);
+    srb.SRBExtension = extension_.get();
+  }
+
+  ~ExtendedSrb() {
+    // Memory poisoned by hand must be unpoisoned before it goes back to the allocator.
+    if (extension_) QUENFOR_UNPOISON(extension_.get(), size_ + guardSize);
+  }
+
+  // Ends the minidriver's use of the extension; the host's mutex_ held. The result is false if the
+  // guard was overwritten. Only the first call checks it, so an overrun is reported once.
+  bool retireExtension() {
+    if (!extension_ || extensionRetired_) return true;
+    extensionRetired_ = true;
+    const UCHAR* guard = extension_.get() + size_;
+    QUENFOR_UNPOISON(guard, guardSize);
+    const bool intact =
+        std::all_of(guard, guard + guardSize, [](UCHAR b) { return b == guardFill; });
+    QUENFOR_POISON(extension_.get(), size_ + guardSize);
+    return intact;
+  }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<UCHAR[]> extension_;
+  bool extensionRetired_ = false;
+};
+
+// Retires a request's extension and records an overrun in the host's faults; its mutex_ held. The
+// cast is safe because every tracked request comes from makeSrb().
+void endExtensionUse(const SrbHandle& request, std::vector<std::string>& faults) {
+  if (!static_cast<ExtendedSrb&>(*request).retireExtension())
+    faults.push_back(commandName(request->srb.Command) +
+                     " wrote past the end of its request extension");
+}
+
 void orphan(std::string what) {
   // Takes hostsMutex itself, so a caller that already holds it must append to orphanFaults
   // directly instead.
@@ -208,7 +266,8 @@
   // extension pointer.
   d.extensionSize_ = std::max<std::size_t>(registration_.DeviceExtensionSize, 1);
   d.extension_ = new UCHAR[d.extensionSize_];
-  std::memset(d.extension_, 0xCD, d.extensionSize_);  // the minidriver initialises it itself
+  // The minidriver initialises it itself.
+  std::memset(d.extension_, extensionFill, d.extensionSize_);
   d.fdo_.Type = 3;
   d.fdo_.Size = sizeof(DEVICE_OBJECT);
   d.fdo_.DriverObject = &driver_;
@@ -277,6 +336,9 @@
     // request without storing a result.
     if (request->srb.Status == STATUS_PENDING)
       faults_.push_back(name + " completed with STATUS_PENDING");
+    // The request goes back to the class here, so the minidriver may not touch its extension from
+    // now on. For a second completion this does nothing.
+    endExtensionUse(request, faults_);
     if (request->streamRequest_ &&
         (request->srb.Command == SRB_READ_DATA || request->srb.Command == SRB_WRITE_DATA)) {
       // Finished data requests are kept by weak reference alone, so a long run of reads does not
@@ -368,8 +430,9 @@
 // ---- HostDevice -----------------------------------------------------------------------------
 SrbHandle HostDevice::makeSrb(SRB_COMMAND command) {
   // Fills the fields common to every request; callers add the command data afterwards. The IRP
-  // lives inside the HostSrb, so it lasts as long as the request does.
-  auto request = std::make_shared<HostSrb>();
+  // lives inside the HostSrb, so it lasts as long as the request does. The same holds for the
+  // request extension, which the constructor has already stored in SRBExtension.
+  SrbHandle request = std::make_shared<ExtendedSrb>(host_->registration_.PerRequestExtensionSize);
   request->device_ = this;
   HW_STREAM_REQUEST_BLOCK& srb = request->srb;
   srb.SizeOfThisPacket = sizeof(HW_STREAM_REQUEST_BLOCK);
@@ -585,6 +648,10 @@
   {
     std::lock_guard lock(host_->mutex_);
     retired_ = true;
+    // Requests that are still open lose their extensions together with the device. Those that have
+    // completed lost them at that time and are left alone.
+    for (auto& [srb, request] : host_->requests_)
+      if (request->device_ == this) endExtensionUse(request, host_->faults_);
   }
   camera_->setDetached(true);
   // The class frees the extensions now: any later use is caught by the sanitizer.
@@ -601,8 +668,7 @@
   s.device_ = this;
   s.extensionSize_ = std::max<std::size_t>(host_->registration_.PerStreamExtensionSize, 1);
   s.extension_ = std::make_unique<UCHAR[]>(s.extensionSize_);
-  // The fill pattern makes reads of uninitialised extension memory stand out from zeroed memory.
-  std::memset(s.extension_.get(), 0xCD, s.extensionSize_);
+  std::memset(s.extension_.get(), extensionFill, s.extensionSize_);
   s.object_.SizeOfThisPacket = sizeof(HW_STREAM_OBJECT);
   s.object_.StreamNumber = number;
   s.object_.HwStreamExtension = s.extension_.get();
